Simplify `standard_height`. It spells out the same unsigned difference twice and tracks the best height and its difference by hand, which obscures a simple nearest-value lookup. The heights it returns must stay the same, including the smaller one on a tie.

`standard_height` reduces the picture to one number `d` and looks for the entry of `kHeights` nearest to it. The present code seeds `best` with `kHeights[0]`, computes `best_diff` with a conditional subtraction, and then repeats that conditional inside the loop for every `height`, the first one included. The conditional is needed because the values are unsigned, so a plain `d - height` would wrap when `height` is larger. Writing it twice means that a slip in one copy could go unnoticed, and the two variables updated together hide what is only a search for a minimum.

I want the subtraction in one small function and the search expressed as `std::ranges::min_element` with a projection that gives the distance from `d`. Keeping the loop and only sharing the subtraction would remove the duplicate, but the seeding and the paired assignments would remain. The function takes `std::uint64_t` arguments, so `d` keeps its full width and each 32-bit height is widened, as in the present expressions. `<algorithm>` is already needed for `std::max` and `std::min`, so no new include is required.

The tie is the case to be careful with. Today the strict `<` keeps the earlier entry, and `min_element` likewise returns the first of equal minima. Both give the smaller height only because `kHeights` is ascending, so the comment should now state that dependency instead of describing a comparison that no longer exists. For a 192x192 picture, `d` is 192. The present loop starts with 144 at a difference of 48, finds 48 again at 240 and keeps 144. The new search sees the same two equal distances and also returns 144.

For 1920x800, `d` is 1080, so the difference reaches 0 at 1080 and both forms return 1080. A test should pin down that exact match, the 192 tie, and values below 144 and above 2160, where the subtraction runs in opposite directions. `choice_label` probably builds its text from this result, so the browser's labels should not change.

@@ -52,6 +52,11 @@
     return std::string(buf, r.ptr);
 }
 
+// The distance between two unsigned values, whichever of them is larger.
+std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
 const protocol::FormatChoice kMp4Choice{"mp4", "MP4"};
 const protocol::FormatChoice kMp3Choice{"mp3", "MP3 - только звук"};
 
@@ -94,18 +99,10 @@
     const std::uint64_t w = r.width;
     const std::uint64_t h = r.height;
     const std::uint64_t d = std::max(std::min(w, h), std::max(w, h) * 9 / 16);
-    std::uint32_t best = kHeights[0];
-    std::uint64_t best_diff = d > best ? d - best : best - d;
-    for (std::uint32_t height : kHeights) {
-        const std::uint64_t diff = d > height ? d - height : height - d;
-        // Strictly less, so a tie stays with the smaller height: 192 lies 48 from both 144 and 240
-        // and becomes 144.
-        if (diff < best_diff) {
-            best = height;
-            best_diff = diff;
-        }
-    }
-    return best;
+    // The table ascends and min_element returns the first of equal minima, so a tie goes to the
+    // smaller height: 192 lies 48 from both 144 and 240 and becomes 144.
+    return *std::ranges::min_element(
+        kHeights, {}, [d](std::uint32_t height) { return abs_diff(d, height); });
 }
 
 std::string choice_label(const core::MediaVariant& v) {
